The NaturalCubicSpline tests look at the curve mostly through PointAt and GetLength on simple shapes. SolveOpen, SolveClosed, ProjectParameter, DistanceToChord and AddPoints are not exercised directly, so a fault in one of them shows up only as a vague length or position error, if at all. Please extend the tests to check the solved cubics where they meet and at the open ends, a genuinely bent open curve, projection onto a chord including one of no length, and that AddPoints matches adding points one by one. Existing checks must stay as they are.

The comment at the top of this test file lists its coverage: too-few-point cases, collinear points, a sampled circle, the editing calls and coincident points. The header of the class promises more than that. It says which values the cubics run through, what a projection onto a chord means, and that AddPoints gives the same result as adding each point in turn. None of those promises is on the list, so I want to test them directly.

The collinear case shows why this matters. For the x values 0, 100, 200 both open cubics are straight lines, and the y values are all zero. A solver that simply joined the values with straight segments would give the same curve: length 200, halfway points exactly on the chord. The open checks there cannot distinguish a natural cubic spline from a polyline.

An input that bends removes that ambiguity. For the values 0, 100, 0 the slopes D0, D1 and D2 satisfy 2·D0 + D1 = 300, D0 + 4·D1 + D2 = 0 and D1 + 2·D2 = -300. That gives 150, 0 and -150. The first cubic is then 150u - 50u³, and at u = 0.5 it is 75 - 6.25, which is 68.75. A polyline gives 50 there, so one halfway value separates the two.

The second cubic is 100 - 150u² + 50u³, which is also 68.75 at its middle. Its second derivative at u = 1 is -300 + 300, which is zero, and the first cubic has c equal to zero at its start. Those two zeros are what makes the spline natural, so I check them as well as the halfway values. SolveOpen is public, so the test can call it on a plain list of floats and read the coefficients.

For the joins I want one helper that serves both solvers. Each cubic must start at its own value, end at the next one, and finish with the slope its successor starts with. A closed set has one more cubic than an open one, because its last cubic returns to the first value. The helper therefore takes the closed flag, wraps its indices and compares the last slope with the first only in the closed case. I feed both solvers the uneven list 10, 60, 40, -20, so that symmetry cannot hide a swapped index.

I deliberately keep the closed check to values and slopes. The exact coefficients of the closed solver could be pinned too, but the class describes the closed form only as being closed back to the first point. A smooth join is the part of that promise which I can state without relying on how the system is solved.

A solver test alone does not show that Rebuild combines x and y correctly, so I add an arch through (0, 0), (100, 100) and (200, 0). Its two straight chords sum to about 282.8, and the curve must be longer than that because it bends. Within each half both coordinates move in one direction only, so the length must stay below 400, the sum of the coordinate distances. These bounds follow from the geometry, whereas an exact length would depend on the sampling.

The arch is also mirror symmetric about x = 100. Half its length must land on (100, 100), with the tangent pointing along x. For a distance d from the start and the same d from the end, the two x values add up to 200 and the two y values agree. PointAt returns integers, and I do not want to depend on whether it rounds or truncates. I allow 1 at the middle and 2 when two points are compared, because each coordinate can be off by less than one.

ProjectParameter and DistanceToChord need a slanted chord, since a horizontal one would hide a mix-up of x and y. The chord from (0, 0) to (30, 40) has length 50 and keeps the numbers clean. The point (0, 50) gives 2000 / 2500, so the parameter is 0.8, the projection is (24, 32) and the distance is 30.

The header states that the distance is not limited to the chord, so points beyond the ends belong in the test. The point (20, 110) projects to parameter 2, that is to (60, 80), and its distance is 50. If the projection were clamped to the end at (30, 40), the distance would be about 70.7. The point (-30, -40) gives parameter -1 and distance 0, which covers the other end, and (40, -30) projects exactly onto the start at distance 50.

The zero-length chord fits the existing coincident-points test, which is already concerned with NaN. With both ends at (5, 5) and the point (8, 9), the parameter is documented as 0, so the projection is (5, 5) and the distance is 5. An unguarded division by the squared length would give NaN, and both new checks would fail on that.

For AddPoints, the most useful check is a comparison with a spline built one point at a time. A second helper compares the points, the segment count, the length and eleven positions along the curve. I use it on the two-point case, where both splines have no segments and return the last point, and inside the loop over the open and closed collinear cases. That loop already has the reference spline to hand, so nothing needs to be duplicated.

AddPoints must also append to a spline that already has points, which a test on empty splines would miss. After MovePoint the editing test holds (0, 0), (100, 0) and (200, 100). I copy it, add (300, 0) and compare the copy with a spline made from all four points. Using a copy leaves the original spline unchanged for the sample-count checks that follow. It also means that both compared splines still use the default sample count.

Most coefficient and distance checks use a tolerance of 0.01. The class works in float with values around 100, so exact comparison would test rounding, while 0.01 is still far smaller than the gap between 68.75 and 50. The file needs <vector> for the value and cubic lists, and its opening comment has to mention the new coverage. The existing assertions keep their values and tolerances.

@@ -3,11 +3,13 @@
  * take a distance between 0 and GetLength. Make calls SetClosed before adding points, so the
  * closing segment is built with the rest. The tests cover too-few-point cases, open and closed
  * curves through collinear points, a sampled circle, the editing calls (pick, insert, remove,
- * move), and coincident points.
+ * move), and coincident points. The solved cubics and the projection onto a chord are also checked
+ * directly, and AddPoints is compared with adding the same points one at a time.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/graphics/NaturalCubicSpline.h"
 
@@ -20,6 +22,34 @@
     for (const TIntPoint& p : points)
         s.AddPoint(p.x, p.y);
     return s;
+}
+
+// Cubic i must run from values[i] to the next value and end with the slope its successor starts
+// with. A closed set wraps round: its last cubic returns to the first value and slope.
+void ExpectJoined(const std::vector<SplineCubic>& cubics, const std::vector<float>& values, bool closed)
+{
+    ASSERT_EQ(cubics.size(), closed ? values.size() : values.size() - 1);
+    for (size_t i = 0; i < cubics.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(cubics[i].Eval(0.0f), values[i], 1e-2f);
+        EXPECT_NEAR(cubics[i].Eval(1.0f), values[(i + 1) % values.size()], 1e-2f);
+        if (closed || i + 1 < cubics.size()) {
+            EXPECT_NEAR(cubics[i].Slope(1.0f), cubics[(i + 1) % cubics.size()].Slope(0.0f), 1e-2f);
+        }
+    }
+}
+
+void ExpectSameCurve(const NaturalCubicSpline& actual, const NaturalCubicSpline& expected)
+{
+    ASSERT_EQ(actual.PointCount(), expected.PointCount());
+    for (int i = 0; i < expected.PointCount(); ++i)
+        EXPECT_EQ(actual.GetPoint(i), expected.GetPoint(i));
+    EXPECT_EQ(actual.SegmentCount(), expected.SegmentCount());
+    EXPECT_FLOAT_EQ(actual.GetLength(), expected.GetLength());
+    for (int i = 0; i <= 10; ++i) {
+        const float d = expected.GetLength() * i / 10.0f;
+        EXPECT_EQ(actual.PointAt(d), expected.PointAt(d));
+    }
 }
 
 } // namespace
@@ -41,6 +71,14 @@
     for (float s : {-5.0f, 0.0f, 10.0f})
         EXPECT_EQ(two.PointAt(s), (TIntPoint{30, 40}));
     EXPECT_EQ(two.TangentAt(0.0f).x, 0.0f);
+
+    // The solver makes no cubics from two values, and AddPoints makes no curve from two points.
+    std::vector<SplineCubic> cubics;
+    two.SolveOpen({10.0f, 30.0f}, cubics);
+    EXPECT_TRUE(cubics.empty());
+    NaturalCubicSpline bulk;
+    bulk.AddPoints({{10, 20}, {30, 40}});
+    ExpectSameCurve(bulk, two);
 }
 
 TEST(NaturalCubicSpline, OpenAndClosedCollinearPoints)
@@ -53,6 +91,10 @@
     for (const Case& c : {Case{false, 2, 199.99f, 200.01f}, Case{true, 3, 400.0f, 600.0f}}) {
         SCOPED_TRACE(c.closed);
         NaturalCubicSpline s = Make({{0, 0}, {100, 0}, {200, 0}}, c.closed);
+        NaturalCubicSpline bulk;
+        bulk.SetClosed(c.closed);
+        bulk.AddPoints({{0, 0}, {100, 0}, {200, 0}});
+        ExpectSameCurve(bulk, s);
         EXPECT_EQ(s.SegmentCount(), c.segments);
         EXPECT_GE(s.GetLength(), c.minLength);
         EXPECT_LE(s.GetLength(), c.maxLength);
@@ -108,6 +150,67 @@
     }
 }
 
+TEST(NaturalCubicSpline, SolvedCubicsJoinSmoothly)
+{
+    NaturalCubicSpline s;
+    const std::vector<float> uneven = {10.0f, 60.0f, 40.0f, -20.0f};
+    std::vector<SplineCubic> open, closed;
+    s.SolveOpen(uneven, open);
+    ExpectJoined(open, uneven, false);
+    s.SolveClosed(uneven, closed);
+    ExpectJoined(closed, uneven, true);
+
+    // 0, 100, 0 solves to 150u - 50u^3 and its mirror image, both 68.75 half-way. Straight lines
+    // would give 50.
+    std::vector<SplineCubic> arch;
+    s.SolveOpen({0.0f, 100.0f, 0.0f}, arch);
+    ASSERT_EQ(arch.size(), 2u);
+    EXPECT_NEAR(arch[0].Eval(0.5f), 68.75f, 1e-2f);
+    EXPECT_NEAR(arch[1].Eval(0.5f), 68.75f, 1e-2f);
+    // Natural ends: the second derivative, 2c + 6du, is zero at the start and at the end.
+    EXPECT_NEAR(arch[0].c, 0.0f, 1e-2f);
+    EXPECT_NEAR(2.0f * arch[1].c + 6.0f * arch[1].d, 0.0f, 1e-2f);
+}
+
+TEST(NaturalCubicSpline, OpenArchIsSymmetric)
+{
+    NaturalCubicSpline s = Make({{0, 0}, {100, 100}, {200, 0}}, false);
+    const float length = s.GetLength();
+    // Longer than the two straight chords (about 282.8), shorter than going along x and y.
+    EXPECT_GT(length, 283.0f);
+    EXPECT_LT(length, 400.0f);
+    const TIntPoint top = s.PointAt(length / 2.0f);
+    EXPECT_NEAR(top.x, 100, 1);
+    EXPECT_NEAR(top.y, 100, 1);
+    const TPoint t = s.TangentAt(length / 2.0f);
+    EXPECT_NEAR(t.x, 1.0f, 0.1f);
+    EXPECT_NEAR(t.y, 0.0f, 0.1f);
+    // Equal distances from the two ends give mirrored points.
+    for (float d = 10.0f; d < length / 2.0f; d += 20.0f) {
+        SCOPED_TRACE(d);
+        const TIntPoint left = s.PointAt(d);
+        const TIntPoint right = s.PointAt(length - d);
+        EXPECT_NEAR(left.x + right.x, 200, 2);
+        EXPECT_NEAR(left.y, right.y, 2);
+    }
+}
+
+TEST(NaturalCubicSpline, ProjectionOntoAChordRunsPastItsEnds)
+{
+    struct Case {
+        int x, y;
+        float parameter, distance;
+    };
+    NaturalCubicSpline s;
+    // The chord (0, 0) -> (30, 40) is 50 long.
+    for (const Case& c : {Case{0, 50, 0.8f, 30.0f}, Case{40, -30, 0.0f, 50.0f},
+                          Case{20, 110, 2.0f, 50.0f}, Case{-30, -40, -1.0f, 0.0f}}) {
+        SCOPED_TRACE(c.parameter);
+        EXPECT_NEAR(s.ProjectParameter(0.0f, 0.0f, 30.0f, 40.0f, c.x, c.y), c.parameter, 1e-4f);
+        EXPECT_NEAR(s.DistanceToChord(0.0f, 0.0f, 30.0f, 40.0f, c.x, c.y), c.distance, 1e-2f);
+    }
+}
+
 TEST(NaturalCubicSpline, EditingOperations)
 {
     NaturalCubicSpline s = Make({{0, 0}, {100, 0}, {200, 0}}, false);
@@ -140,6 +243,11 @@
     EXPECT_EQ(s.GetPoint(-1), (TIntPoint{0, 0}));
     EXPECT_EQ(s.GetPoint(3), (TIntPoint{0, 0}));
 
+    // AddPoints appends to the points already there, moved ones included.
+    NaturalCubicSpline grown = s;
+    grown.AddPoints({{300, 0}});
+    ExpectSameCurve(grown, Make({{0, 0}, {100, 0}, {200, 100}, {300, 0}}, false));
+
     // A sample count of 0 is stored as 1.
     s.SetSamplesPerSegment(0); // taken as one: no division by zero when picking
     EXPECT_EQ(s.GetSamplesPerSegment(), 1);
@@ -155,4 +263,7 @@
     EXPECT_EQ(s.PointAt(std::nanf("")), (TIntPoint{5, 5}));
     const TPoint t = s.TangentAt(0.0f);
     EXPECT_FALSE(std::isnan(t.x) || std::isnan(t.y));
-}
+    // A chord of no length projects onto its start, so (8, 9) lies 5 away from it.
+    EXPECT_EQ(s.ProjectParameter(5.0f, 5.0f, 5.0f, 5.0f, 8, 9), 0.0f);
+    EXPECT_NEAR(s.DistanceToChord(5.0f, 5.0f, 5.0f, 5.0f, 8, 9), 5.0f, 1e-2f);
+}
